When a wheel name check fails on a file name that contains a line end, the failure message breaks across lines at that point. A trailing line end looks like nothing at all. Failures in the comparison with the Python engine and in the many-dashes test should show the line end visibly, so that a reader can tell exactly which name failed. What the tests check must stay the same.

The comparison loop streams `cases[i]` into each of its assertions, and the many-dashes test streams `dashes`, a space and `ending`. Both write raw bytes. A name with a line end inside therefore splits the message, and a name that finishes with one looks the same as the name without it, apart from an empty line that is easy to overlook. The values compared by `EXPECT_EQ` do not help much, because they are the parts of the name and not the name itself. For `EXPECT_THROW` and `EXPECT_FALSE`, the streamed text is what identifies the input.

Take `a-1-py3-none-any.whl` followed by a line end as an input to the comparison. If its version came out wrong today, the message would show `a-1-py3-none-any.whl` and then a break, so I would probably try to reproduce the failure with the wrong name. With the name printed through `testing::PrintToString`, the report contains `file name "a-1-py3-none-any.whl\n"`, with the quotes and the backslash sequence visible. In the other test, 85 dashes with the ending `"\n.whl"` give `85 ` on one line and `.whl` on the next. The new message is `85 dashes, ending "\n.whl"`, which also says what the number counts.

In the comparison loop I prefer one `SCOPED_TRACE` at the top of the body to a quoted name after each assertion. Every assertion there concerns the same `cases[i]`, so repeating the call would add noise, and an assertion written later could easily omit it. The trace attaches to any assertion that fails while that iteration is running, including the fatal `ASSERT_TRUE(parts)`. With the trace in place, the raw `<< cases[i]` suffixes have to go, because otherwise the broken form would still appear beside the readable one. The many-dashes test has a single assertion, so changing its message directly is enough.

There are two details to respect. `ending` is a `const char*`, and `PrintToString` on a character pointer prints the quoted text without its address, but I still convert it to `std::string` first, so that both messages print the same type. Bytes outside ASCII are shown as hexadecimal escapes, which is acceptable here because the exact bytes of the name matter. I also keep the count and the ending in the many-dashes message instead of quoting the whole `filename`, because with enough dashes the full name would bury the useful part. The trace text is built for passing cases too, but that is a small string operation next to splitting the name and constructing a `Wheel`.

No condition or expected value changes: the same calls are compared with the same `expected[i]` entries, and `InvalidWheelFilename` is still required where it is required now. A passing run therefore looks as it does today. No new test is needed, since the difference lies only in the text of a failure. `PrintToString` and `SCOPED_TRACE` both come with GoogleTest, so no new include is needed either.

@@ -112,20 +112,21 @@
 )";
   json expected = skarn::test::run_python_oracle(script, cases);
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Quoted and escaped: many of the names hold line ends.
+    SCOPED_TRACE("file name " + testing::PrintToString(cases[i]));
     auto parts = split_wheel_filename(cases[i]);
     if (expected[i].is_null()) {
-      EXPECT_THROW(Wheel{cases[i]}, InvalidWheelFilename) << cases[i];
-      EXPECT_FALSE(parts) << cases[i];
+      EXPECT_THROW(Wheel{cases[i]}, InvalidWheelFilename);
+      EXPECT_FALSE(parts);
       continue;
     }
-    ASSERT_TRUE(parts) << cases[i];
-    EXPECT_EQ(parts->name, expected[i][0].get<std::string>()) << cases[i];
-    EXPECT_EQ(parts->version, expected[i][1].get<std::string>()) << cases[i];
-    EXPECT_EQ(parts->build_tag ? json(std::string(*parts->build_tag)) : json(), expected[i][2])
-        << cases[i];
-    EXPECT_EQ(parts->pyversions, expected[i][3].get<std::string>()) << cases[i];
-    EXPECT_EQ(parts->abis, expected[i][4].get<std::string>()) << cases[i];
-    EXPECT_EQ(parts->plats, expected[i][5].get<std::string>()) << cases[i];
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->name, expected[i][0].get<std::string>());
+    EXPECT_EQ(parts->version, expected[i][1].get<std::string>());
+    EXPECT_EQ(parts->build_tag ? json(std::string(*parts->build_tag)) : json(), expected[i][2]);
+    EXPECT_EQ(parts->pyversions, expected[i][3].get<std::string>());
+    EXPECT_EQ(parts->abis, expected[i][4].get<std::string>());
+    EXPECT_EQ(parts->plats, expected[i][5].get<std::string>());
     Wheel wheel(cases[i]);
     auto dashes = [](std::string s) {
       std::replace(s.begin(), s.end(), '_', '-');
@@ -136,12 +137,12 @@
       for (const auto& p : parts) s += (s.empty() ? "" : ".") + p;
       return s;
     };
-    EXPECT_EQ(wheel.name, dashes(expected[i][0])) << cases[i];
-    EXPECT_EQ(wheel.version, dashes(expected[i][1])) << cases[i];
-    EXPECT_EQ(wheel.build_tag ? json(*wheel.build_tag) : json(), expected[i][2]) << cases[i];
-    EXPECT_EQ(joined(wheel.pyversions), expected[i][3].get<std::string>()) << cases[i];
-    EXPECT_EQ(joined(wheel.abis), expected[i][4].get<std::string>()) << cases[i];
-    EXPECT_EQ(joined(wheel.plats), expected[i][5].get<std::string>()) << cases[i];
+    EXPECT_EQ(wheel.name, dashes(expected[i][0]));
+    EXPECT_EQ(wheel.version, dashes(expected[i][1]));
+    EXPECT_EQ(wheel.build_tag ? json(*wheel.build_tag) : json(), expected[i][2]);
+    EXPECT_EQ(joined(wheel.pyversions), expected[i][3].get<std::string>());
+    EXPECT_EQ(joined(wheel.abis), expected[i][4].get<std::string>());
+    EXPECT_EQ(joined(wheel.plats), expected[i][5].get<std::string>());
   }
 }
 
@@ -191,7 +192,8 @@
   for (std::size_t dashes : {85, 90, 2000, 200000}) {
     for (const char* ending : {"\n.whl", "-\n.whl", ".whl.\n"}) {
       std::string filename = "a" + std::string(dashes, '-') + ending;
-      EXPECT_THROW(Wheel{filename}, InvalidWheelFilename) << dashes << " " << ending;
+      EXPECT_THROW(Wheel{filename}, InvalidWheelFilename)
+          << dashes << " dashes, ending " << testing::PrintToString(std::string(ending));
     }
   }
 }
